When PDF.DRV takes its output place from the setup folder and the last part of that folder does not exist, the missing name is treated as a file, so documents replace one another there. The driver should create that folder and number documents in it, or fail the document start if it can't. Names ending in ".pdf" and existing files should still work as files.

When the port names no place, begin passes device_.settings.folder to resolve, exactly as it would pass a port that names a path. The Target that comes back has a folder, which is empty when it does not exist on the host, and a file, which is empty when the name is itself a folder. A setup folder whose last part is missing therefore comes back as the parent folder plus a file name, and replace_ becomes true. That rule is right for a port, which may name a file, but the setup entry is meant as an output folder.

Take the port "PDF:" and the setup folder "C:\PDFS", where the drive's folder exists but PDFS does not. At present target.file is "PDFS" and replace_ is true, so a document called Query1 goes to a file named PDFS, and the next document replaces it. With the change, begin creates PDFS, target.folder becomes the path of the new folder and target.file becomes empty. replace_ is then false, and the document gets a numbered name inside the folder, Query1.pdf if that name is free. If the port is "C:\PDFS" instead, nothing changes: a port may rightly name a new file, so I only create the folder when the name comes from the setup.

I could refuse the document with SP_ERROR whenever the setup folder is missing, but that turns a harmless setting into a failed print, while the intended place is already known. I could also create every missing level of the path, but a mistyped path would then leave a whole tree behind. When the parent is missing too, target.folder is empty, the helper does nothing, and I leave that case as it is. A plain mkdir is enough for one level, and it reports through errno, whose ENOSPC maps to SP_OUTOFDISK like the other failures of this driver. Any other failure to create the folder becomes SP_ERROR.

Some users may have typed a file name into the setup entry, and that works today. A name ending in ".pdf", in any case, is therefore still taken as a file, so "C:\OUT\ALL.PDF" keeps its meaning. For other names, mkdir answers EEXIST when a file of that name already stands there, and the target is left alone, so that file is still replaced. EEXIST also covers another program creating the same folder between resolve and mkdir. That document probably fails when it is committed, and the next one finds the folder, which I accept for so narrow a window.

The folder has to exist before the temporary file is opened, so it is created in begin and stays behind, empty, if the document is abandoned. A test should print two documents with a missing setup folder and find two files inside the new folder. It should also check that a setup name ending in ".pdf", an existing file without that ending, and a port naming a new file all still produce a single replaced file. A parent folder without write permission should give SP_ERROR from begin.

@@ -8,6 +8,7 @@
 #include "drivers/pdf/pdf_destination.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "drivers/pdf/output_names.h"
 #include "drivers/pdf/print_to_file.h"
@@ -24,6 +25,23 @@
     // "D:" is too short and is treated as a folder.
     return port.empty() || (port.back() == ':' && port.find_first_of("\\/") == std::string::npos &&
                             port.size() >= 3 && port.size() <= 6);
+}
+
+// Whether `file` ends in ".pdf", in any case.
+bool has_pdf_ending(const std::string& file) {
+    return file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".pdf") == 0;
+}
+
+// Makes the setup's folder when only its last part is missing, and points `target` at it. A name
+// that ends in ".pdf" or that already stands as a file stays a file. Answers 0, or the host error
+// number when the folder cannot be made.
+int make_setup_folder(Target* target) {
+    if (target->folder.empty() || target->file.empty() || has_pdf_ending(target->file)) return 0;
+    const std::string path = target->folder + "/" + target->file;
+    if (mkdir(path.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+    target->folder = path;
+    target->file.clear();
+    return 0;
 }
 
 class FileDestination : public print_driver::Destination {
@@ -44,7 +62,15 @@
             // The dialog has already confirmed replacing an existing file.
             replace_ = true;
         } else {
-            target = resolve(names_no_place(port) ? device_.settings.folder : port);
+            const bool from_setup = names_no_place(port);
+            target = resolve(from_setup ? device_.settings.folder : port);
+            // The setup names a folder, so a missing one is made; a port may name a new file.
+            if (from_setup) {
+                if (int code = make_setup_folder(&target)) {
+                    *error = code == ENOSPC ? SP_OUTOFDISK : SP_ERROR;
+                    return nullptr;
+                }
+            }
             // A port that names a file replaces it; one that names a folder gets numbered document
             // names.
             replace_ = !target.file.empty();
